In the delta tests, the 16-bit forms run in every rounding mode, but only what the last run leaves behind is ever compared. A wrong result in an earlier mode passes unnoticed. Each later run also starts from the finished output of the one before, which can hide a function that reads its destination. Every run should start from the same rows and have its output checked. Writes to padding, or to derivatives that must wait for the next block, should fail at the call that makes them. Failures should name the row and column, and the checking itself needs tests.

The weakness is in how `stream` treats the 16-bit forms. It prepares `rows`, builds one `Call` that points at them, and passes `inRoundingModes` a lambda that only checks for `kelStatusOk`. That helper runs the lambda once per rounding mode for integer types, in the order nearest, downward, upward, toward zero. All four runs write to the same `rows`, and `stream` looks at them only after the last run. The comparisons in the tests therefore judge the toward-zero run alone.

This matters because the 16-bit results are documented as exact products floored to an integer, whatever the caller's rounding mode is. Running in all four modes is meant to prove that independence. At present a kernel could convert through a float instruction that obeys the caller's mode, give a wrong value under `FE_UPWARD`, and still pass. The status would be fine, and the next run would overwrite the evidence.

The shared buffer causes a second problem. Only the first run sees rows filled with `kUnwritten`, while the later runs see the completed output of the run before. Suppose a function computes an acceleration from a delta that it has not stored yet. Its first run reads the marker and goes wrong, but its second run finds the right delta already in place and produces the right answer. The runs that should catch more faults can hide this one.

A small example shows both problems. Take a form with `half` 0 and `orders` 0, width 2, one row, and source values 3 and 4, whose second output becomes 5 only under `FE_UPWARD`. With the present lines the third run writes 3, 5 and the fourth writes 3, 4, so `stream` returns 3, 4 and nothing fails. With the new lines the third run, counted as run 2, is compared with run 0 and reported as row 0, column 1: 5 instead of 4.

For the second problem, take a function that adds the source value 4 to whatever it finds in column 1. The marker is -7777. The present lines let four runs pile up, so `stream` returns -7777 + 16 = -7761, a value that no single call produced. When each run starts from the same rows, each one gives -7773, and that is what `stream` returns. A comparison with the formulas then judges what one call really does.

I move the running of a block into a helper, `judged`, which takes the rows as they are before the call. Each run copies those rows into the same destination and then calls the form. The check that `inRoundingModes` accepts as its third argument runs after each call with the default mode restored. I use it to keep the first result and compare the later ones with it, so the comparison itself never happens in an unusual rounding mode.

I considered passing the reference output into `stream` and comparing every run with it directly. That suits the forms that have a full reference, but the Aurora test derives its expectations from the output it gets back, so it has no such array to pass in. Comparing each run with the first, and leaving the first to the existing checks, works for both tests. If all runs equal the first and the first equals the formulas, then all runs are right. The return value of `stream` keeps its meaning, so its callers keep their structure.

Once the rows before a call are at hand, another question can be answered at the right moment. The contract says that the derivatives of the last rows of a block are not written until the next block completes them: W rows for deltas, twice W for accelerations, and four rows for both derivatives of Aurora. A premature write would be overwritten by the next block, so a comparison after the last block cannot see it. The helper therefore also compares the result with a copy in which every place that the call must leave alone has its earlier content.

I put the rule for those places into `Form`, next to `offset`, because it depends on `kind`, `half` and `orders`. `waiting` gives the number of rows for an order, and `leaves` also covers the columns outside the statics and derivatives. For Aurora the width passed to `stream` is 13, so with two orders 39 columns belong to the output and a fortieth is padding. The present Aurora checks compare that padding only between two streams, so a function that overwrote it with the same value each time would pass.

Blocks shorter than the waiting range need some thought. After a later block of one row, some history rows still wait for their derivatives. They were already waiting after the block before, since the end of the stream has only moved further down, so they still hold the marker and must still hold it after the call. Counting from the bottom of the combined rows handles this without a special case. A block with `kelDeltaBlockLast` leaves nothing waiting, including when its height is 0. Whole arrays always run as one block with both flags, so only the columns in front of their statics count as untouched.

Failure messages need attention as well. The present comparisons evaluate `==` on two vectors, which prints only that the result was false. That is hard enough to work with when one final output is compared, and worse when any of four runs in any block may be the culprit. `sameRows` keeps the same element equality, also requires equal sizes, and names the row, the column and both values of the first difference. Both tests use it, so the width and scale factor messages now come with a place. Inside a block the row counts from the first history row, not from the start of the stream.

Floats run once, in the default mode, because their arithmetic may follow the caller's mode. For them the comparison between runs is trivially true, while the check of untouched places still applies to every call. The random draws keep their order, since the heights are still drawn in the same expressions, so both tests see the same inputs as before. The extra cost is a few copies and comparisons per block, which is small for arrays of this size.

The change is to checking code, and checking code that silently accepts everything is exactly the fault here, so it needs tests of its own. I add small stand-in functions with known faults and run them through `stream`. One obeys the rounding mode and must be reported in run 2. One reads its destination, and `stream` must return exactly what a single run gives. One fills every place of its block. With a step of 3 it must be reported at the padding in row 0, column 2, and with a step of 2 and an empty last block at the waiting delta in row 1, column 1.

GoogleTest already provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, so I use that instead of inventing a way to count failures. It demands exactly one failure containing the given text, which also pins down that a single fault is not reported again by the next block or the next run. The real forms should pass all of this, because each new expectation follows from the documented contract: exact results floored in any mode, waiting derivatives left unwritten, and Aurora rows of 39 values.

@@ -1,5 +1,9 @@
 // Deltas and accelerations of streams in any blocks, of whole arrays, and of the Aurora front-end.
 #include "kels/delta.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cfenv>
 
 #include "support/forms.h"
 #include "support/support.h"
@@ -63,6 +67,16 @@
     int inputs(int width) const { return kind == Kind::Aurora ? 14 : width; }
     // The columns in front of the statics.
     int offset(int width, int step) const { return kind == Kind::Whole ? step - 2 * width : 0; }
+    // How many rows at the end of a block wait for the next block to get their derivatives of this order.  Both orders
+    // of Aurora are taken of the statics, so they wait equally long.
+    int waiting(int order) const { return (kind == Kind::Aurora ? std::min(order, 1) : order) * half; }
+    // Whether a call has to leave a column alone in the row that has `below` rows under it: padding always, derivatives
+    // as long as they wait.
+    bool leaves(int column, int below, bool last, int width, int step) const {
+        const int own = column - offset(width, step);
+        if (own < 0 || own >= (orders + 1) * width) return true;
+        return !last && below < waiting(own / width);
+    }
     // The row that stands k rows from row t.
     int row(int t, int k, int rows) const {
         // For streams, row t + k is clamped: t = 0, k = -2 reads row 0.
@@ -161,8 +175,54 @@
 // Marker for places not written, so padding columns compare equal only if left alone.
 constexpr int kUnwritten = -7777;
 
-// The rows of a stream cut into blocks of the given heights, history rows handed on as a caller does.  16-bit forms run
-// in every rounding mode.
+// Equal in all elements; otherwise the place of the first that differs.
+template <class T>
+::testing::AssertionResult sameRows(const std::vector<T>& got, const std::vector<T>& expected, int step) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " elements instead of " << expected.size();
+    }
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto place = g - got.begin();
+    return ::testing::AssertionFailure()
+           << "row " << place / step << " column " << place % step << ": " << *g << " instead of " << *e;
+}
+
+// What a call makes of the rows `before`, history included.  16-bit forms run in every rounding mode; each run starts
+// from the same rows, has to return kelStatusOk and has to give what the first one gave.
+template <class T>
+std::vector<T> judged(const Form<T>& form, Call<T> call, const std::vector<T>& before) {
+    std::vector<T> rows(before.size()), first;
+    call.y = rows.data();
+    int runs = 0;
+    const auto start = [&] {
+        std::copy(before.begin(), before.end(), rows.begin());
+        EXPECT_EQ(form.run(call), kelStatusOk);
+    };
+    const auto compare = [&] {
+        if (runs == 0) first = rows;
+        EXPECT_TRUE(sameRows(rows, first, call.step)) << "in run " << runs;
+        ++runs;
+    };
+    inRoundingModes(std::is_integral_v<T>, start, compare);
+
+    // The same output with everything put back that the call had to leave alone.  The next block would write over a
+    // derivative that comes too early, so this is the only moment to see it.
+    std::vector<T> allowed = first;
+    const bool last = (call.mode & kelDeltaBlockLast) != 0;
+    const int height = static_cast<int>(before.size()) / call.step;
+    for (int t = 0; t < height; ++t) {
+        for (int c = 0; c < call.step; ++c) {
+            const int i = t * call.step + c;
+            if (form.leaves(c, height - 1 - t, last, call.width, call.step)) allowed[i] = before[i];
+        }
+    }
+    EXPECT_TRUE(sameRows(first, allowed, call.step)) << "in a place that the call has to leave alone";
+    return first;
+}
+
+// The rows of a stream cut into blocks of the given heights, history rows handed on as a caller does.  Every call is
+// judged by itself.
 template <class T>
 std::vector<T> stream(const Form<T>& form, const std::vector<T>& x, const std::vector<T>& v, int width, int step,
                       const std::vector<int>& heights, int sf) {
@@ -178,10 +238,10 @@
         all.resize(all.size() - rows.size());
         // New rows are filled with the marker, so padding the function leaves alone keeps it.
         rows.resize(rows.size() + heights[b] * step, kUnwritten);
-        const Call<T> call = {block, v.data(), width, rows.data(), step, heights[b], mode, sf};
-        // 16-bit forms run in every rounding mode, and each run must return kelStatusOk.
-        inRoundingModes(std::is_integral_v<T>, [&] { EXPECT_EQ(form.run(call), kelStatusOk); });
-        all.insert(all.end(), rows.begin(), rows.end());
+        // The destination is set by judged, which starts every run from these rows.
+        const Call<T> call = {block, v.data(), width, nullptr, step, heights[b], mode, sf};
+        const std::vector<T> done = judged(form, call, rows);
+        all.insert(all.end(), done.begin(), done.end());
     }
     return all;
 }
@@ -251,11 +311,13 @@
             const auto x = random.vector<T>(rows * width);
             const auto v = random.vector<T>((form.orders + 1) * width + 2);
             const auto expected = reference(form, x, v, width, step, rows, sf);
-            EXPECT_TRUE(stream(form, x, v, width, step, {rows}, sf) == expected) << width << " sf " << sf;
+            const auto whole = stream(form, x, v, width, step, {rows}, sf);
+            EXPECT_TRUE(sameRows(whole, expected, step)) << width << " sf " << sf;
             // Whole-array forms run in one call only, so no blocks are tried.
             if (form.kind == Kind::Whole) continue;
             const auto heights = cut(random, rows, form.history());
-            EXPECT_TRUE(stream(form, x, v, width, step, heights, sf) == expected) << width << " in blocks";
+            const auto blocks = stream(form, x, v, width, step, heights, sf);
+            EXPECT_TRUE(sameRows(blocks, expected, step)) << width << " in blocks, sf " << sf;
         }
     }
 }
@@ -295,8 +357,8 @@
         // The scale factor is one of the first seven entries, none of them extreme.
         const int sf = kScaleFactors[rows % 7], step = 39 + random.between(0, 1);
         const auto y = stream(plain, x, v, 13, step, {rows}, sf), scaled = stream(mul, x, v, 13, step, {rows}, sf);
-        EXPECT_TRUE(stream(plain, x, v, 13, step, cut(random, rows, 8), sf) == y);
-        EXPECT_TRUE(stream(mul, x, v, 13, step, cut(random, rows, 8), sf) == scaled);
+        EXPECT_TRUE(sameRows(stream(plain, x, v, 13, step, cut(random, rows, 8), sf), y, step)) << rows;
+        EXPECT_TRUE(sameRows(stream(mul, x, v, 13, step, cut(random, rows, 8), sf), scaled, step)) << rows;
         for (int t = 0; t < rows; ++t) {
             // The first 12 statics are copied unchanged.
             EXPECT_TRUE(std::equal(&y[t * step], &y[t * step + 12], &x[t * 14]));
@@ -319,4 +381,46 @@
     }
 }
 
+// ---- the checks of stream itself -----------------------------------------------------------------------------------
+
+// Functions with one fault each, for rows of two values or for whole blocks.
+KelStatus followsTheMode(const Call<Kel16s>& a) {
+    a.y[0] = a.x[0];
+    a.y[1] = static_cast<Kel16s>(a.x[1] + (std::fegetround() == FE_UPWARD ? 1 : 0));
+    return kelStatusOk;
+}
+KelStatus readsTheDestination(const Call<Kel16s>& a) {
+    a.y[0] = a.x[0];
+    a.y[1] = static_cast<Kel16s>(a.y[1] + a.x[1]);
+    return kelStatusOk;
+}
+KelStatus writesEverywhere(const Call<Kel32f>& a) {
+    std::fill_n(a.y, a.step * a.height, 1.0f);
+    return kelStatusOk;
+}
+
+TEST(DeltaStream, ComparesTheRunsInAllRoundingModes) {
+    const Form<Kel16s> form = {.half = 0, .orders = 0, .run = followsTheMode};
+    const std::vector<Kel16s> x = {3, 4}, v = {0, 0};
+    // Upward is the third mode; the run after it is right again.
+    EXPECT_NONFATAL_FAILURE(stream(form, x, v, 2, 2, {1}, 0), "in run 2");
+}
+
+TEST(DeltaStream, StartsEachRunFromTheSameRows) {
+    const Form<Kel16s> form = {.half = 0, .orders = 0, .run = readsTheDestination};
+    const std::vector<Kel16s> x = {3, 4}, v = {0, 0};
+    // The marker plus 4 once, not once for each run.
+    const std::vector<Kel16s> once = {3, kUnwritten + 4};
+    EXPECT_EQ(stream(form, x, v, 2, 2, {1}, 0), once);
+}
+
+TEST(DeltaStream, SeesWritesToPlacesThatAreToBeLeftAlone) {
+    const Form<Kel32f> form = {.half = 1, .orders = 1, .run = writesEverywhere};
+    const std::vector<Kel32f> x = {3, 4}, v = {0, 0};
+    // Statics, deltas and one column of padding.
+    EXPECT_NONFATAL_FAILURE(stream(form, x, v, 1, 3, {2}, 0), "row 0 column 2");
+    // No padding, but the delta of the last row has to wait for the empty block.
+    EXPECT_NONFATAL_FAILURE(stream(form, x, v, 1, 2, {2, 0}, 0), "row 1 column 1");
+}
+
 }  // namespace
